Tidy up the tests for inner empty lines in matching lists, for the layout and for failed loads. Each one sets up a clock that it never uses itself. At every load it also repeats the same wrapping of the key lines, the same "no shuffling" argument and, where the record needs no lines, an empty choice list. The record under test is hard to pick out among these arguments. In these three tests a load should state only what matters to the case: the record's keys and any choice lines. The records loaded and the results checked must stay as they are.

These three tests call `QuestionSetup::load` six times between them: once for the matching list with an empty middle line, twice for the layout and three times for the failed loads. Every call wraps its key text in `record(...)`, passes `false` for the shuffling and hands over a `FixedClock` that the test declares for that purpose alone. Four of the six also pass an empty `ChoiceList()`. What differs from call to call is the key text and, in two cases, the choice lines.

The noise comes from the signature of `load`, which is right for the program. The question window decides whether to shuffle and owns the clock, so both belong in the call there. In these tests neither is under test: none of them queues a random number, moves the time or reads the clock. A reader still has to confirm that for each test, because a declared clock suggests that time or chance plays a part.

I want one small local function, `loadInOrder`, that takes the state, the key text and an optional choice list, builds the record, loads it with shuffling off and returns the error. It sits in the anonymous namespace of the test file, so nothing outside can come to depend on it. The list defaults to an empty `ChoiceList`, which is exactly what four of the calls pass today. Returning the error matters, because the matching test and the failed-load test compare it, while the layout test ignores the result and goes on doing so.

The alternative is a clock and a state held as members of the test class. That would remove the declarations, but each call would keep its `record(...)` wrapper and its `false`, and members would carry values from one test to the next unless something reset them. The state has to stay a local variable in the caller anyway. The failed-load test exists to show what a second and a third load leave behind in the same `QuestionState`, so the function must take it by reference and must never make a fresh one.

The clock can be treated differently. Today the layout and failed-load tests share one clock across their loads, whereas the new function makes one per call. That could matter only if a load used up random numbers or kept the clock. `QuestionState` has no member that holds a clock, and the answers are shuffled only when the flag is set, so a clock that lives for one call is enough. A test that shuffles needs to queue numbers in its own clock, so it should keep calling `load` directly, and I do not add a shuffle parameter for it. The table-driven tests probably gain little, since they likely make one load per row, so I leave them alone.

Take the second load in the failed-load test, with the status `+`, the description `Второй`, `FLG=R` and `CNT=1`. At present it passes the wrapped keys, `ChoiceList()`, `false` and `clock`, and yields `TooFewAnswers`. Under the new function the same key text becomes the same record, with the same empty list and the same `false`, so `error` is again `TooFewAnswers`. The `q.key.fill(0)` before it stays where it is, because it stands for what the window does before every load. The third record, with `STS=-`, still has to give `Status`.

The matching test has a repetition of its own: the list of `один`, an empty string and `три` is written once as input and once as the expected value of `offeredLines()`. The point of the case is that the offered lines equal the given ones, so I name that list `lines` and use it in both positions. It is constant and `choices` takes it by const reference, so the comparison is as strict as before: an `offeredLines()` that dropped the empty string would return two items against three and fail.

No new case is needed, because the program does not change and the existing comparisons already pin down what the loads must produce. What I have to keep exact is the key text of each record, including the heights `HEI0=600`, `HEI1=60` and `HEI2=5` in the first layout record and `HEI0=100` and `HEI2=500` in the second, since the layout test depends on them. The comment on the new function should say that shuffling is off and why a clock appears there at all, so that nobody reaches for it in a test about answer order.

@@ -33,6 +33,14 @@
 // Copies the key into a QList so QTEST can compare it with a QList<int> column and print both on a
 // mismatch.
 QList<int> keyOf(const QuestionState &q) { return QList<int>(q.key.begin(), q.key.end()); }
+
+// Loads the record made of the key lines into q with shuffling off, for tests that look only at the
+// result and at what the load leaves in q. The clock is here only because load asks for one.
+QuestionSetup::Error loadInOrder(QuestionState &q, const QString &keys, const ChoiceList &list = ChoiceList())
+{
+    FixedClock clock;
+    return QuestionSetup::load(q, record(keys), list, false, clock);
+}
 
 } // namespace
 
@@ -177,14 +185,13 @@
 void TestQuestionSetup::matchingListKeepsInnerEmptyLines()
 {
     // Lines 1, empty, 3: every list offers three items, the second one empty.
-    FixedClock clock;
-    QuestionState q;
-    QCOMPARE(QuestionSetup::load(q, record(u"STS=+\nVPR=abc\nFLG=S\nCNT=2\nSOOTV=02NNNNNN\n"_qs),
-                                 choices({u"один"_qs, QString(), u"три"_qs}), false, clock),
+    const QStringList lines{u"один"_qs, QString(), u"три"_qs};
+    QuestionState q;
+    QCOMPARE(loadInOrder(q, u"STS=+\nVPR=abc\nFLG=S\nCNT=2\nSOOTV=02NNNNNN\n"_qs, choices(lines)),
              QuestionSetup::Error::None);
     // The empty middle line keeps its place, so the third line keeps the index 2 that the key "02"
     // names.
-    QCOMPARE(q.offeredLines(), (QStringList{u"один"_qs, QString(), u"три"_qs}));
+    QCOMPARE(q.offeredLines(), lines);
     QCOMPARE(q.listsShown, 2);
 }
 
@@ -211,10 +218,9 @@
 
 void TestQuestionSetup::layout()
 {
-    FixedClock clock;
-    QuestionState q;
-    QuestionSetup::load(q, record(u"STS=+\nVPR=abc\nFLG=S\nCNT=2\nSOOTV=01NNNNNN\nHEI0=600\nHEI1=60\nHEI2=5\n"_qs),
-                        choices({u"a"_qs, u"b"_qs}), false, clock);
+    QuestionState q;
+    loadInOrder(q, u"STS=+\nVPR=abc\nFLG=S\nCNT=2\nSOOTV=01NNNNNN\nHEI0=600\nHEI1=60\nHEI2=5\n"_qs,
+                choices({u"a"_qs, u"b"_qs}));
     int bevel = 0;
     // bevel receives the bottom edge of the answer group.
     const auto places = q.layout(21, &bevel);
@@ -231,8 +237,7 @@
     // HEI0 600 puts the group out of bounds: 160 plus the frame.
     QCOMPARE(q.questionHeight(20), 180);
 
-    QuestionSetup::load(q, record(u"STS=+\nVPR=abc\nFLG=R\nCNT=2\nRES=VNNNNNNN\nHEI0=100\nHEI2=500\n"_qs), ChoiceList(),
-                        false, clock);
+    loadInOrder(q, u"STS=+\nVPR=abc\nFLG=R\nCNT=2\nRES=VNNNNNNN\nHEI0=100\nHEI2=500\n"_qs);
     const auto radio = q.layout(21, &bevel);
     // Radio answers are 2 apart and the first keeps the default 40, so the second starts at 50.
     QCOMPARE(radio[1].top, 8 + 40 + 2);
@@ -249,13 +254,11 @@
 {
     // A broken record is still judged by the window with whatever the load had set, so the
     // steps before the failed check must have happened and the later ones must not.
-    FixedClock clock;
-    QuestionState q;
-    QuestionSetup::load(q, record(u"STS=+\nVPR=Первый\nFLG=F\nCNT=3\nRES=VNNNNNNN\n"_qs), ChoiceList(), false, clock);
+    QuestionState q;
+    loadInOrder(q, u"STS=+\nVPR=Первый\nFLG=F\nCNT=3\nRES=VNNNNNNN\n"_qs);
 
     q.key.fill(0); // the window clears the key before every load
-    const auto error = QuestionSetup::load(q, record(u"STS=+\nVPR=Второй\nFLG=R\nCNT=1\nRES=VNNNNNNN\n"_qs),
-                                           ChoiceList(), false, clock);
+    const auto error = loadInOrder(q, u"STS=+\nVPR=Второй\nFLG=R\nCNT=1\nRES=VNNNNNNN\n"_qs);
     // The R record with one answer fails after its description and kind are stored but before its
     // answer count and key are.
     QCOMPARE(error, QuestionSetup::Error::TooFewAnswers);
@@ -267,8 +270,7 @@
 
     // A reserve status fails earlier still: the description is stored, but the kind of the record
     // before stays Radio.
-    QCOMPARE(QuestionSetup::load(q, record(u"STS=-\nVPR=Третий\nFLG=S\nCNT=2\n"_qs), ChoiceList(), false, clock),
-             QuestionSetup::Error::Status);
+    QCOMPARE(loadInOrder(q, u"STS=-\nVPR=Третий\nFLG=S\nCNT=2\n"_qs), QuestionSetup::Error::Status);
     QCOMPARE(q.kind, QuestionKind::Radio);
     QCOMPARE(q.description, u"Третий"_qs);
 }
